The scene's frame pacing takes the screen's refresh rate only when the main loop is entered: at a station load, or when a modal window closes. If the user drags the running window to a screen with another rate, or that screen's rate is changed, the station keeps composing at the old rate, so it either wastes frames or looks choppy. The pacing should follow the screen that shows the window while the loop runs, by entering the loop afresh at the new rate. A change that leaves the rounded rate the same must not disturb the running loop.

The frame rate reaches the station in exactly one way: the driver's entry callback calls `station_.enterMainLoop(framesPerSecond(*this))`. The comment above the constructor says when that happens, namely at every entry, which means after a modal window or a station change. Between two entries nobody looks at the screen again. A station can run for hours without either event, so whatever rate was read at the last entry stays in force for all that time.

Two things can make that rate wrong while the loop runs. The user can move the window to another screen, or the refresh rate of the current screen can be changed in the system settings. Neither is a modal window or a station change, so neither leads to an entry.

There is a subtler case at the very first load. `loadStation` calls `show()` and then `driver_.start()`, and the comment there says that the first pass comes ahead of any pending window event. If the window system then places the window on a different screen from the one Qt assumed, that news arrives after the entry has already read the rate. The first station would then run at the wrong screen's rate from its start.

Take a window that starts on a screen reporting 59.94. `qRound` makes that 60, and the station is entered with 60. The user drags the window to a screen that reports 30. Today nothing happens, so the station goes on composing for 60 frames a second while the screen can show 30. In the other direction, from 30 to 60, the trains move in 30 steps a second on a screen that could show twice as many, and that is the case a user would actually see.

Qt already announces both events. `QWindow::screenChanged` fires when the native window goes to another screen, and `QScreen::refreshRateChanged` fires when a screen gets a new rate. Listening to these two signals is enough, and the work happens only when something has really changed.

The alternative that the code suggests is to compare the rate in every pass, since `runPass` is called all the time anyway. That would ask the screen for its rate about a hundred times a second to catch something that happens perhaps once a day, and it would still need a place to remember the last rate. I prefer the signals, because they leave the pass alone.

Some state is needed in either case: the last rate seen, and the connection to the current screen, which has to be replaced when the window moves. I keep both in a small `QObject` subclass local to this file, `ScreenRateFollower`, with the window as its parent. It uses only functor connections, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. It reaches the station and the driver through the public accessors `station()` and `loopDriver()`.

The follower can only be made once the native window exists, because `windowHandle()` is null before the window is created. So it belongs right after `show()` in `loadStation`, and only at the first load, or each station change would add another listener. `shownOnce_` is already set before `show()`, so I read it into a local `firstShow` and use that for both the placing and the follower. Making it before `driver_.start()` also covers the first-load case, since a screen change delivered after the first pass now finds a listener.

When the window moves, the follower first drops its connection to the old screen and then connects to the new one. Without that, a rate change on a screen the window has left would still trigger a check. The check itself would do no harm, since it reads the rate of the current screen, but the connections would pile up with every move. Disconnecting a connection that was never made, or whose screen is already gone, simply returns false. The new screen can be null when the last one is unplugged; then there is nothing to connect to, and `framesPerSecond` falls back to `kFramesPerSecond`.

The comparison is on the rounded integer, because that is what the station receives. Going from a 59.94 screen to one that reports 60.0 gives 60 both times, so the follower returns without touching the station. That matters because `enterMainLoop` also restarts the gate's grid, and a restart without a reason would be a needless disturbance of the loop. Going from 60 to 30, the values differ, so it remembers 30 and calls `enterMainLoop(30)`.

That restart is acceptable when the rate does change. It is the same step the loop takes after a modal window has held it, and the station offers no narrower way to change the frame rate. The sprites are probably driven by the clock and the gate rather than by the frame count, so at most one step should be a little uneven, but that is worth checking on a running station.

If the driver is not running, the follower only remembers the new rate. The next `start()` enters the loop through the callback, which reads the current screen by itself, so nothing is lost. If a modal window is open while the screen changes, the station may be entered once then and again when the modal window closes. The second entry reads the rate afresh, so the result is right either way.

The signal handlers run from the event loop, where an escaping exception would be trouble, so the follower's check goes through `endOnFailure` like the clock tick and the loop passes. The comment at the top of the file and the one above the constructor describe when the rate is read, so both need to mention the new case. The file also needs `QWindow` as an include for the signal.

A test should pin down that a rate change on the current screen leads to a new entry at the new rate, and that a signal without a change of the rounded rate does not. The second part is easy: emitting `screenChanged` with the same screen must leave the pacing as it was. The first part needs a platform whose screen rate can be changed from a test, and whether the platform the tests run on allows that still has to be checked. On a single screen with a constant rate neither signal should lead to an entry, so the existing timing tests should see the same entries as before.

@@ -5,6 +5,9 @@
  * the loop driver calls runPass, which shows the scene frame only when the station's pass returns
  * changed areas. loadStation stops the driver, runs the station's start-up, refills the headers
  * and starts the driver again. Menu and timer handlers run their work inside endOnFailure.
+ * The scene frames are paced by the refresh rate of the screen that shows the window. The rate is
+ * read at every entry of the loop; from the first show on, a ScreenRateFollower also enters the
+ * loop afresh when the window comes to a screen of another rate or its screen's rate changes.
  */
 #include "window/quorral2.h"
 
@@ -27,6 +30,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 // The client area's fixed size in twips, turned into pixels when the client widget is built.
@@ -100,10 +104,57 @@
     const int rate = screen != nullptr ? qRound(screen->refreshRate()) : 0;
     return rate > 0 ? rate : kFramesPerSecond;
 }
+
+// Keeps the scene pacing at the rate of the screen that shows the window while the loop runs. It
+// listens to the native window for a move to another screen, and to the screen the window is on
+// for a new refresh rate. It is a child of the window and lives as long as the window does.
+class ScreenRateFollower : public QObject {
+public:
+    // `window` has been shown, so its native window exists.
+    explicit ScreenRateFollower(Quorral2& window)
+        : QObject(&window), window_(window), rate_(framesPerSecond(window)) {
+        const QWindow* native = window.windowHandle();
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            listenTo(screen);
+            follow();
+        });
+        listenTo(native->screen());
+    }
+
+private:
+    // Listens to `screen` in place of the one before it. There is none to listen to when the last
+    // screen has gone.
+    void listenTo(const QScreen* screen) {
+        disconnect(rateChange_);
+        if (screen != nullptr)
+            rateChange_ =
+                connect(screen, &QScreen::refreshRateChanged, this, [this] { follow(); });
+    }
+
+    // Enters the loop afresh when the rounded rate is another than the last one seen. An entry
+    // also restarts the gate's grid, so a move between screens of equal rate makes none.
+    void follow() {
+        endOnFailure([this] {
+            const int rate = framesPerSecond(window_);
+            if (rate == rate_)
+                return;
+            rate_ = rate;
+            // A stopped driver reads the rate itself when it is started again.
+            if (window_.loopDriver().running())
+                window_.station().enterMainLoop(rate);
+        });
+    }
+
+    Quorral2& window_;
+    int rate_; // frames a second, as framesPerSecond last gave them
+    QMetaObject::Connection rateChange_;
+};
 } // namespace
 
 // The driver's entry callback asks for the screen's frame rate at every entry, so after a modal
 // window or a station change the scene pacing follows the screen the window is on at that moment.
+// Between two entries the ScreenRateFollower that loadStation makes at the first show watches for
+// another rate.
 Quorral2::Quorral2(StationServices services, std::function<void()> showChooser)
     : station_(services), showChooser_(std::move(showChooser)),
       driver_(
@@ -223,13 +274,19 @@
     setWindowTitle(qText(station_.model().stationName));
     // Only the first load sizes the window and centres it on the primary screen; a later station
     // change leaves it where it is.
-    if (!shownOnce_) {
+    const bool firstShow = !shownOnce_;
+    if (firstShow) {
         shownOnce_ = true;
         adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
     show();
+    // The native window exists only from the first show on, and one follower serves every station.
+    // Made before the driver starts, it also hears of a screen change that the window system
+    // reports after the first pass.
+    if (firstShow)
+        new ScreenRateFollower(*this); // owned by this window
     // Started after show(), the driver makes its first pass at once, ahead of any pending window
     // event.
     driver_.start();
